The desktop key name test never checks what `keyName` gives for space, enter, tab, home, end, page up and page down. A mix-up there, such as page up labelled as page down, would go unnoticed in shortcut labels. Cover these seven keys too.

`keyName` returns a plain string, so nothing in its result tells which entry of the "Capture" table it came from. `NameKeysForThisDesktop` therefore compares finished labels, with attention to the surprising ones such as `deleteKey` reading "Backspace", and it ends with direct checks of the up, right and down arrows. `NamedKey` also has `space`, `enter`, `tab`, `home`, `end`, `pageUp` and `pageDown`, and the test passes none of these to `keyName`. If `pageUp` picked the page down entry, the test would still pass.

I could write out seven more English labels, as the arrow checks do. For these keys, though, the exact wording is not the point; what matters is that each key picks its own entry. So I compare `C::keyName(key)` with `inner(entry).resolved()`, where `entry` is the key in the table, for example "capture.key.pageUp". Both sides should then be worded in the same current locale, and a later change to a label in the table does not break this check. The labels that differ from their enum names stay written out, because there the wording itself is what needs checking.

Take `NamedKey::pageUp`. At present no check calls `keyName` with it, so a wrong result has no effect on the test. With the new loop, the expected value is the wording of "capture.key.pageUp"; a result worded from "capture.key.pageDown" fails as long as the two wordings differ. Since two bare strings say little about which key went wrong, I stream `entry` into the assertion, and the failure names "capture.key.pageUp".

One limit remains: the comparison cannot separate two entries that share a wording. `returnKey` reads "Enter", so if the entry for `enter` has the same label, swapping those two would not show. A missing entry resolves to its own key, and two sides that both fell back that way would agree, so the loop relies on the entries existing in the table, which the getter call rows probably ensure. The comment above the test also has to explain the two ways of comparing.

@@ -232,7 +232,9 @@
 
 // keyName returns a plain string, so the result is compared as wording and not by key. Some enum
 // names differ from the label on this desktop: returnKey reads "Enter", deleteKey reads
-// "Backspace", and it is forwardDelete that reads "Delete".
+// "Backspace", and it is forwardDelete that reads "Delete". Such labels are written out in the
+// checks. The keys listed last are compared with the wording of their own table entry instead, so
+// that every NamedKey is covered without repeating more of the English wording here.
 TEST(CaptureTexts, NameKeysForThisDesktop) {
   // Characters come back unchanged, so "a" is not turned into a capital. Function keys get their
   // number after an F, 12 giving "F12". Unknown keys show their code, and 0 is an ordinary code
@@ -260,6 +262,20 @@
   EXPECT_EQ(C::keyName(NamedKey::upArrow), "↑");
   EXPECT_EQ(C::keyName(NamedKey::rightArrow), "→");
   EXPECT_EQ(C::keyName(NamedKey::downArrow), "↓");
+  // For the remaining named keys only the choice of the entry matters. The entry is added to the
+  // failure message, since two differing labels alone do not say which key was asked for.
+  const std::vector<std::pair<NamedKey, std::string_view>> entries{
+      {NamedKey::space, "capture.key.space"},
+      {NamedKey::enter, "capture.key.enter"},
+      {NamedKey::tab, "capture.key.tab"},
+      {NamedKey::home, "capture.key.home"},
+      {NamedKey::end, "capture.key.end"},
+      {NamedKey::pageUp, "capture.key.pageUp"},
+      {NamedKey::pageDown, "capture.key.pageDown"},
+  };
+  for (const auto& [key, entry] : entries) {
+    EXPECT_EQ(C::keyName(key), inner(entry).resolved()) << entry;
+  }
 }
 
 // The inner text is worded when the outer one is made; a later change of locale keeps that wording.
